The duration tests check parsing at a board speed other than the default, but they turn counts back into text only at the default one. A formatter that ignored the board's configured instruction rate would therefore pass, and users of a slower board would read wrong times. Check the exact, message and short forms at a non-default rate too, and check that short forms written at that rate parse back to the same count.

FollowsTheBoardsRates is the test that moves away from the default TimeConfig. It sets cpu_ips to 1,000 and tick_hz to 10, then makes three calls to parse_duration and stops there. The formatting test that follows it begins with a plain const TimeConfig tc, and the round-trip loop passes the same kind of tc to both format_span and parse_duration. However, format_seconds, format_vtime and format_span all take a TimeConfig, just as the parser does. The tests never ask whether the formatters read it.

The hole is easy to show with a number. At the default rate of 5,000,000 instructions a second, 1,500 instructions are 0.0003 s, while on the slow board they are 1.5 s. If format_seconds had the default rate written into it, it would return "0.000300000" for the slow board, and no expectation here would object. With the new checks, format_seconds(1'500, slow) has to give "1.500000000", so that mistake fails at once. In the same way, format_span(500, slow) has to give "500ms", although 500 instructions last only 100 microseconds at the default rate.

I want a separate test for formatting at the slow rate. Adding the calls to FollowsTheBoardsRates would mix two directions of conversion under one comment about parsing, and adding them to the default-rate test would put two configurations side by side in one list of expectations. Three tests then need the slow configuration, so I build it in one small function, slow_board, instead of repeating the two assignments. The parsing expectations and their comment stay as they are, because the rates keep the same values. A rate of 1,000 also suits the formatters: one instruction is exactly one millisecond, so each expected text can be worked out by hand and involves no rounding.

The round trip deserves the slow rate as well, but it cannot replace the exact texts. If the formatter and the parser shared the same wrong rate, their errors would cancel and the loop would still pass. The literal strings catch that case, and the loop adds that the short form loses nothing. I include a span of one instruction in the loop, since it is the smallest non-zero count, but I do not fix its text. The interface also allows a short form in instructions, such as "37 insns", so either unit could be a fair choice for so small a span. What matters is that the text parses back to 1.

Nothing in the program has to change for this. The interface describes format_seconds as exact integer arithmetic with nine decimals, and format_vtime as the same number followed by the instruction count, so the expected strings follow from that description. For format_span I pick 500, 1,500 and 2,000 instructions, which are half a second, one and a half seconds and two seconds on this board. They cover the millisecond form, a fractional second and a whole second with no trailing zeros.

@@ -95,15 +95,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, DurationBad, ::testing::ValuesIn(BAD));
 
-TEST(Duration, FollowsTheBoardsRates) {
+// A board whose rates are far from the defaults, so that code which ignores them gives itself away.
+TimeConfig slow_board() {
     TimeConfig slow;
     slow.cpu_ips = 1'000;
     slow.tick_hz = 10;
+    return slow;
+}
+
+TEST(Duration, FollowsTheBoardsRates) {
+    const TimeConfig slow = slow_board();
     // At 1,000 instructions a second a millisecond is one instruction; at 10 ticks a second a tick
     // is 100, so 3 ticks are 300.
     EXPECT_EQ(parse_duration("1ms", slow), 1u);
     EXPECT_EQ(parse_duration("3 ticks", slow), 300u);
     EXPECT_EQ(parse_duration("2s", slow), 2'000u);
+}
+
+TEST(Duration, FormatsAtTheBoardsRates) {
+    const TimeConfig slow = slow_board();
+    // 1,500 instructions are 1.5 s on this board, but only 0.0003 s at the default rate.
+    EXPECT_EQ(format_seconds(1, slow), "0.001000000");
+    EXPECT_EQ(format_seconds(1'500, slow), "1.500000000");
+    EXPECT_EQ(format_vtime(1'500, slow), "1.500000000 s (1500 instructions)");
+    EXPECT_EQ(format_span(500, slow), "500ms");
+    EXPECT_EQ(format_span(1'500, slow), "1.5s");
+    EXPECT_EQ(format_span(2'000, slow), "2s");
 }
 
 TEST(Duration, FormatsSecondsExactly) {
@@ -127,6 +144,11 @@
     // span away.
     for (vtime t : {vtime{5}, vtime{5'640}, vtime{2'500'000}, vtime{7'500'000}, vtime{150'000'000}})
         EXPECT_EQ(parse_duration(format_span(t, tc), tc), t) << format_span(t, tc);
+
+    // The same must hold when both directions use another rate, down to a single instruction.
+    const TimeConfig slow = slow_board();
+    for (vtime t : {vtime{1}, vtime{500}, vtime{1'500}, vtime{2'000}})
+        EXPECT_EQ(parse_duration(format_span(t, slow), slow), t) << format_span(t, slow);
 }
 
 }  // namespace
